When the seed generator cannot make a target's directory or write a seed file, it usually exits with status 1 and prints nothing. The one message it has names the root directory even when a directory below it is at fault. On success it prints a single total, so a fuzz target that ends up with few or no seeds goes unnoticed.

Name the directory or file that failed on stderr. On success, print the number of seeds for each target before the existing total line. Seed names, their contents, the directories and the exit codes stay as they are.

The generator has one job, which is to fill a directory per fuzz target, and two things about the outcome matter to whoever runs it: whether everything was written, and how much each target received. The present code answers the first with a bare exit status and the second with one number for all targets together.

The silence on failure comes from how the writes are spread out. `main` calls `MakeDir`, `WriteFile`, `WritePrefixed` and `WritePrefixedFrom` directly, and nearly every call site reacts with a plain `return 1`. The helpers `WriteElementarySeeds`, `WriteSetIndexSeeds` and `WriteMpegSeeds` return -1 in the same situation, and `main` turns that into `return 1` as well. At none of these places is the failing path printed, although the path is known at the moment of the call.

The only message belongs to the first check in `main`, which joins three directories in one condition: the root, `fuzz_stream_input` and `fuzz_file_index`. If the root can be made but `fuzz_file_index` cannot, the output still says that the root cannot be created. That sends the reader to the wrong place.

The count has a similar cause. A local `written` is raised by hand after each write, by 4 for an AVI seed, by 3 for an MP4 seed and by 1 elsewhere, and the three helpers return their own subtotals. By the time the total is printed, nothing knows which target a seed went to. The literals 4 and 3 also have to agree with the number of calls in the condition above them, which is easy to break when somebody adds another control byte.

I could add an `fprintf` at every `return 1` and keep a counter per target beside `written`. That would repeat the same message in about ten places, and the next target added would probably forget it. The better place is the one point that every write passes through, so I introduce a small class, `Corpus`, which holds the root and a map from target name to count. Call sites then name a target instead of building a directory path.

`Corpus::Write` makes the target's directory on first use, writes the file and raises that target's count, and it prints `cannot write` with the full path if the write fails. `WritePrefixed` becomes a member with the same body as the present `WritePrefixedFrom`, with `from` defaulting to 0. The two free functions and the forward declaration then have no purpose. The file name is still the seed's name followed by an underscore and the byte in two hex digits, and the content is still that byte followed by the seed's bytes from the offset on.

Directories need some care. The elementary-stream helper makes its directory before it tries to read any sample, and it skips a sample that cannot be read. So the directory exists today even if no sample was usable, and a fuzzer started on that path probably depends on that. If directories were made only by the first write, this one could go missing. I therefore give `Corpus` a separate `AddTarget`, which makes the directory and records a count of 0, and the elementary helper calls it before its inner loop. Such a target then appears in the summary with 0, which is exactly the case somebody would want to notice.

`AddTarget` returns early for a target it already knows, so `mkdir` is not repeated for every seed. In the device-format loop the directory is currently made once per seed and target, so that loop gets simpler as well. The count is entered only after the directory was made, so a failed target is never recorded as ready.

Take an AVI seed whose first file cannot be written, with `out` as the root. Today `WritePrefixedFrom` returns false for the byte 0x17, the condition holds, and `main` returns 1 with nothing on either stream. With the new lines, `corpus.WritePrefixed` reaches `Write`, which prints `cannot write out/fuzz_avi_stream/` followed by the seed's name and `_17`, and `main` still returns 1. If it is the directory that cannot be made, the message is `cannot create out/fuzz_avi_stream`.

For the successful case, take the saved-index seeds. The array holds two of them, the helper returns 2 today, and that 2 disappears into the sum. With the new lines the summary contains a row with the number 2 and the name `fuzz_set_index`. The rows come out in alphabetical order because the counts live in a `std::map`, so the outputs of two runs can be compared directly.

The final line keeps its text, `%d seeds in %s`, and stays last on stdout, in case a script reads it. The total is now the sum of the counts per target. It is the same number as before, since each successful write adds exactly one and the AVI and MP4 loops make exactly the four and three writes that the literals stood for. The rows per target are new output ahead of that line, and this is the one thing that a reader of stdout will notice.

The three helpers now take a `Corpus*` and return a bool, because the subtotal they used to return is kept in the map. `main` joins them with `||`, so a failure in the first one stops the run before the others start. Today all three run and the result is checked afterwards. The exit status is 1 either way, and stopping at the first failure keeps the message about its cause from being followed by more of the same.

I leave the treatment of unreadable samples alone. The elementary and program or transport stream helpers still skip them, and the lower count in the target's row is the sign of it. I also keep the check of the root directory in `main` with its existing message, which becomes accurate once that condition covers the root alone.

A check of this should run the generator into an empty directory and compare the file names and contents with those written before, then confirm that the rows add up to the total on the last line. A second run should have a plain directory standing where one seed file belongs, for example at `fuzz_set_index/genuine_export`, and should expect status 1 and that path on stderr. A third, with the elementary samples unavailable, should still find their target directories in place, reported with 0.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,61 @@
 struct Seed {
   std::string name;
   std::vector<u8> bytes;
+};
+
+// The directory of all seeds: makes each target's directory, writes the seeds into it and
+// counts them by target. A path that cannot be made or written is named on stderr.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& root) : root_(root) {}
+
+  // Makes the target's directory, so that it is there and reported even without seeds.
+  bool AddTarget(const std::string& target) {
+    if (counts_.count(target) != 0) return true;
+    const std::string dir = root_ + "/" + target;
+    if (!MakeDir(dir)) {
+      std::fprintf(stderr, "cannot create %s\n", dir.c_str());
+      return false;
+    }
+    counts_[target] = 0;
+    return true;
+  }
+
+  // <root>/<target>/<name>: the bytes as they are.
+  bool Write(const std::string& target, const std::string& name, const std::vector<u8>& bytes) {
+    if (!AddTarget(target)) return false;
+    const std::string path = root_ + "/" + target + "/" + name;
+    if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    ++counts_[target];
+    return true;
+  }
+
+  // <root>/<target>/<name>_<first as hex>: the byte first, then the seed's bytes from offset from on.
+  bool WritePrefixed(const std::string& target, const Seed& seed, u8 first, size_t from = 0) {
+    std::vector<u8> in = {first};
+    if (from < seed.bytes.size())
+      in.insert(in.end(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(from), seed.bytes.end());
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "_%02x", first);
+    return Write(target, seed.name + suffix, in);
+  }
+
+  // A line for each target with the number of its seeds, then the total.
+  void PrintSummary() const {
+    int total = 0;
+    for (const auto& [target, count] : counts_) {
+      std::printf("%5d %s\n", count, target.c_str());
+      total += count;
+    }
+    std::printf("%d seeds in %s\n", total, root_.c_str());
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, int> counts_;  // seeds written, by target
 };
 
 std::vector<Seed> ZravSeeds() {
@@ -464,11 +520,9 @@
   return seeds;
 }
 
-int WriteElementarySeeds(const std::string& root) {
-  int written = 0;
+bool WriteElementarySeeds(Corpus* corpus) {
   for (const SampleSeeds& s : ElementarySeeds()) {
-    const std::string dir = root + "/" + s.target;
-    if (!MakeDir(dir)) return -1;
+    if (!corpus->AddTarget(s.target)) return false;
     for (const char* name : s.files) {
       std::vector<u8> bytes;
       try {
@@ -477,31 +531,26 @@
         continue;  // a sample that is not there only means one seed less
       }
       if (bytes.size() > s.bytes) bytes.resize(s.bytes);
-      if (!WriteFile(dir + "/" + name, bytes)) return -1;
-      ++written;
-    }
-  }
-  return written;
+      if (!corpus->Write(s.target, name, bytes)) return false;
+    }
+  }
+  return true;
 }
 
 // The saved-index target's forms (byte 0, then patches of 3 bytes: position LE u16,
 // value): the genuine index played and exported, and one patched, cut and played
 // backward after a seek.
-int WriteSetIndexSeeds(const std::string& root) {
-  const std::string dir = root + "/fuzz_set_index";
-  if (!MakeDir(dir)) return -1;
+bool WriteSetIndexSeeds(Corpus* corpus) {
   const Seed seeds[] = {
       {"genuine_export", {0x08}},
       {"patched_backward_seek_cut",
        {0x0E, 0x10, 0x00, 0x55, 0x3C, 0x00, 0x07, 0x28, 0x00, 0x01, 0x00, 0x81, 0x00}},
   };
   for (const Seed& s : seeds) {
-    if (!WriteFile(dir + "/" + s.name, s.bytes)) return -1;
-  }
-  return static_cast<int>(std::size(seeds));
-}
-
-bool WritePrefixed(const std::string& dir, const Seed& seed, u8 first);
+    if (!corpus->Write("fuzz_set_index", s.name, s.bytes)) return false;
+  }
+  return true;
+}
 
 // Writer options for a program or transport stream of the first pictures and audio blocks of the samples.
 template <class Spec>
@@ -535,7 +584,7 @@
 }
 
 // Writer-made streams and the heads of the committed samples, for the target of each parser.
-int WriteMpegSeeds(const std::string& root) {
+bool WriteMpegSeeds(Corpus* corpus) {
   struct Target {
     const char* dir;
     std::vector<Seed> seeds;
@@ -547,10 +596,7 @@
   };
   const u8 controls[] = {0x06, 0x0B};  // 4096-byte blocks; varying blocks
   constexpr size_t kSampleHead = 24 * 1024;
-  int written = 0;
   for (const Target& t : targets) {
-    const std::string dir = root + "/" + t.dir;
-    if (!MakeDir(dir)) return -1;
     std::vector<Seed> seeds = t.seeds;
     for (const char* sample : t.samples) {
       try {
@@ -565,27 +611,11 @@
     }
     for (const Seed& s : seeds) {
       for (u8 control : controls) {
-        if (!WritePrefixed(dir, s, control)) return -1;
-        ++written;
+        if (!corpus->WritePrefixed(t.dir, s, control)) return false;
       }
     }
   }
-  return written;
-}
-
-// dir/<name>_<first as hex>: the byte first, then the seed's bytes from offset from on.
-bool WritePrefixedFrom(const std::string& dir, const Seed& seed, u8 first, size_t from) {
-  std::vector<u8> in = {first};
-  if (from < seed.bytes.size())
-    in.insert(in.end(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(from), seed.bytes.end());
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, "_%02x", first);
-  return WriteFile(dir + "/" + seed.name + suffix, in);
-}
-
-// dir/<name>_<first as hex>: the byte first, then the seed's bytes.
-bool WritePrefixed(const std::string& dir, const Seed& seed, u8 first) {
-  return WritePrefixedFrom(dir, seed, first, 0);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -594,9 +624,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  const std::string streamDir = root + "/fuzz_stream_input";
-  const std::string fileDir = root + "/fuzz_file_index";
-  if (!MakeDir(root) || !MakeDir(streamDir) || !MakeDir(fileDir)) {
+  Corpus corpus(root);
+  if (!MakeDir(root)) {
     std::fprintf(stderr, "cannot create %s\n", root.c_str());
     return 1;
   }
@@ -605,41 +634,31 @@
   // Layout bytes of the file target: the content alone, read in 80-byte pieces,
   // and again across the 1 MiB block boundary, cut near its middle and near its end.
   const u8 layouts[] = {0x00, 0x41, 0xC0, 0xF0};
-  int written = 0;
   // The AVI targets take the file after its RIFF header (the stream target also whole, control bit 4 clear).
-  const std::string aviStreamDir = root + "/fuzz_avi_stream";
-  const std::string aviFileDir = root + "/fuzz_avi_file";
-  if (!MakeDir(aviStreamDir) || !MakeDir(aviFileDir)) return 1;
   constexpr size_t kRiffHeader = 12;
   for (const Seed& s : AviSeeds()) {
-    if (!WritePrefixedFrom(aviStreamDir, s, 0x17, kRiffHeader) || !WritePrefixed(aviStreamDir, s, 0x0B) ||
-        !WritePrefixedFrom(aviFileDir, s, 0x00, kRiffHeader) ||
-        !WritePrefixedFrom(aviFileDir, s, 0x41, kRiffHeader)) {
+    if (!corpus.WritePrefixed("fuzz_avi_stream", s, 0x17, kRiffHeader) ||
+        !corpus.WritePrefixed("fuzz_avi_stream", s, 0x0B) ||
+        !corpus.WritePrefixed("fuzz_avi_file", s, 0x00, kRiffHeader) ||
+        !corpus.WritePrefixed("fuzz_avi_file", s, 0x41, kRiffHeader)) {
       return 1;
     }
-    written += 4;
-  }
-  const std::string mp4FileDir = root + "/fuzz_mp4_file";
-  const std::string mp4BoxDir = root + "/fuzz_mp4_movie_box";
-  if (!MakeDir(mp4FileDir) || !MakeDir(mp4BoxDir)) return 1;
+  }
   for (const Seed& s : Mp4Seeds()) {
-    if (!WritePrefixed(mp4FileDir, s, 0x00) || !WritePrefixed(mp4FileDir, s, 0x41) ||
-        !WriteFile(mp4BoxDir + "/" + s.name, MovieBoxBody(s.bytes))) {
+    if (!corpus.WritePrefixed("fuzz_mp4_file", s, 0x00) || !corpus.WritePrefixed("fuzz_mp4_file", s, 0x41) ||
+        !corpus.Write("fuzz_mp4_movie_box", s.name, MovieBoxBody(s.bytes))) {
       return 1;
     }
-    written += 3;
   }
   std::vector<Seed> all = ZravSeeds();
   for (Seed& s : AviSeeds()) all.push_back(std::move(s));
   for (const Seed& s : all) {
     if (s.bytes.size() >= kMaxSeedBytes) continue;
     for (u8 control : controls) {
-      if (!WritePrefixed(streamDir, s, control)) return 1;
-      ++written;
+      if (!corpus.WritePrefixed("fuzz_stream_input", s, control)) return 1;
     }
     for (u8 layout : layouts) {
-      if (!WritePrefixed(fileDir, s, layout)) return 1;
-      ++written;
+      if (!corpus.WritePrefixed("fuzz_file_index", s, layout)) return 1;
     }
   }
   // The device formats' own targets, named after the format that begins each seed's name:
@@ -655,13 +674,10 @@
       targets.push_back("fuzz_" + format + "_file_index");
     }
     for (const std::string& target : targets) {
-      const std::string dir = root + "/" + target;
-      if (!MakeDir(dir)) return 1;
       const bool file = target.find("file_index") != std::string::npos;
       for (u8 first : file ? std::vector<u8>(std::begin(layouts), std::end(layouts))
                            : std::vector<u8>{0x07, 0x00, 0x1B}) {
-        if (!WritePrefixed(dir, s, first)) return 1;
-        ++written;
+        if (!corpus.WritePrefixed(target, s, first)) return 1;
       }
     }
   }
@@ -672,16 +688,13 @@
                                                                   {"fuzz_wav_stream", WavSeeds()}};
   const u8 directControls[] = {0x13, 0x1B, 0x57};
   for (const auto& [target, seeds] : ownTargets) {
-    const std::string dir = root + "/" + target;
-    if (!MakeDir(dir)) return 1;
     for (const Seed& s : seeds) {
       for (const auto& [to, firsts] :
-           {std::pair{dir, std::vector<u8>(std::begin(directControls), std::end(directControls))},
-            std::pair{streamDir, std::vector<u8>(std::begin(controls), std::end(controls))},
-            std::pair{fileDir, std::vector<u8>(std::begin(layouts), std::end(layouts))}}) {
+           {std::pair{std::string(target), std::vector<u8>(std::begin(directControls), std::end(directControls))},
+            std::pair{std::string("fuzz_stream_input"), std::vector<u8>(std::begin(controls), std::end(controls))},
+            std::pair{std::string("fuzz_file_index"), std::vector<u8>(std::begin(layouts), std::end(layouts))}}) {
         for (u8 first : firsts) {
-          if (!WritePrefixed(to, s, first)) return 1;
-          ++written;
+          if (!corpus.WritePrefixed(to, s, first)) return 1;
         }
       }
     }
@@ -694,24 +707,16 @@
        {std::tuple{std::string("fuzz_asf_file"), asf.files, kGuidBytes, std::vector<u8>{0x00, 0x41, 0xC0}},
         std::tuple{std::string("fuzz_asf_header"), asf.headers, size_t{0}, std::vector<u8>{}},
         std::tuple{std::string("fuzz_asf_packet"), asf.packets, size_t{0}, std::vector<u8>{}}}) {
-    const std::string dir = root + "/" + target;
-    if (!MakeDir(dir)) return 1;
     for (const Seed& s : seeds) {
       for (u8 first : firsts) {
-        if (!WritePrefixedFrom(dir, s, first, from)) return 1;
-        ++written;
+        if (!corpus.WritePrefixed(target, s, first, from)) return 1;
       }
       if (firsts.empty()) {
-        if (!WriteFile(dir + "/" + s.name, s.bytes)) return 1;
-        ++written;
+        if (!corpus.Write(target, s.name, s.bytes)) return 1;
       }
     }
   }
-  const int elementary = WriteElementarySeeds(root);
-  const int setIndex = WriteSetIndexSeeds(root);
-  const int mpeg = WriteMpegSeeds(root);
-  if (elementary < 0 || setIndex < 0 || mpeg < 0) return 1;
-  written += elementary + setIndex + mpeg;
-  std::printf("%d seeds in %s\n", written, root.c_str());
+  if (!WriteElementarySeeds(&corpus) || !WriteSetIndexSeeds(&corpus) || !WriteMpegSeeds(&corpus)) return 1;
+  corpus.PrintSummary();
   return 0;
 }
